EssentialsTest::SetUp() spells out every detail of two separate jobs, choosing and emptying the settings folder for the running test and building a main menu with an Essentials item, so the order of the setup steps is hard to see. press() checks its down argument twice, once for the event type and once for the handler, and the two choices must be kept in agreement by hand. Please tidy both so that setup reads as a short sequence and each direction of a press is decided in one place. Tests that use the fixture must behave exactly as they do today.

SetUp() currently works at two levels at once. Some of its statements are plain fixture steps, such as installing the defaults, making the controller and setting viewController. Others are the inner workings of one of those steps: reading the current test's info, joining path parts, removing an old folder, creating two menus and linking one under the other. A reader who wants to know what a test starts with has to get through the details first. Nothing here is wrong in its result; the cost is in reading and changing it.

The locals show where the boundaries are. info and folder exist only to produce the second argument of the UserDefaults constructor. mainMenu and windowMenu exist only to build the menu, and the only thing the fixture keeps from that block is essentialsMenuItem. Each group takes nothing from the fixture and yields one value, so each can become a function that returns that value.

press() has a smaller problem of the same kind. The down argument first selects LeftMouseDown or LeftMouseUp inside the call to Event::mouse, and a few lines later it selects mouseDown or mouseUp. Those are two halves of one decision, written apart. If someone changes one conditional and forgets the other, a view receives an up event in its mouseDown handler, and the compiler has no objection to that.

I put three functions in an unnamed namespace ahead of the fixture's members. emptyDefaultsFolder() answers the folder path after clearing it, installMainMenuWithEssentials() sets the application's main menu and answers the Essentials item, and leftMouseAtCentre() builds a mouse event for a view. Private member functions would also work, but they would need declarations in the fixture's header, and none of the three touches a fixture member. Internal linkage also keeps them out of the reach of the test files.

I considered treating the emulator helpers the same way, since change(), changeSystem() and setOffline() probably look like candidates for one shared function as well. They need the fixture's emulator and its drain, so a free function would have to be handed both. A shared assertion would also report a refused change without the expression that was refused. That trade is poor for such short functions, so I leave them as they are.

The order of work around the defaults matters. The folder has to be emptied before UserDefaults is constructed, because the constructor may already read a settings file found there. With emptyDefaultsFolder() called as an argument of std::make_unique, it finishes before the object is created, so stale settings still cannot get in. The comment about the raw pointer handed to setStandard stays beside that call, because it concerns ownership by the fixture and not the folder.

As an example, take the test named in the existing comment, StatusBlock.OfflineShowsAndHidesTheOverlay. Under the present lines, the suite name "StatusBlock", a dot and the test name "OfflineShowsAndHidesTheOverlay" are joined below "essentials-defaults" in the directory from ::testing::TempDir(). The new function uses the same expression, so the path is identical, and remove_all still runs on it before it is returned. current_test_info() is still called during SetUp(), when the test is already known to the framework.

For the menu, the items and their arguments do not change: the title "Essentials", the action "toggleEssentials:", the key "1", the state On, and a "Window" entry in the main menu that holds the submenu. One detail does shift. essentialsMenuItem is now assigned after setMainMenu has run, whereas today it is assigned before. It is a member of the test fixture, and I see no way for the application to read it during setMainMenu, so this should make no difference to any test.

In press(), one branch on down now covers both choices: the true branch makes a LeftMouseDown event and calls mouseDown, and the other makes a LeftMouseUp event and calls mouseUp. This repeats the call to leftMouseAtCentre, which I accept because the event type now sits directly above the handler that receives it. The event remains a named local in each branch, since the handlers probably take it by non-const reference and a temporary would not bind.

Take a view whose bounds start at 0, 0 and measure 40 by 20, released with Mod::Command held. Today the event has type LeftMouseUp, the point (20, 10) converted to window coordinates, the Command flag and the view's window, and it goes to mouseUp. With the new code down is false, so the second branch builds an event with those same four values and calls mouseUp. The control block tests release the talkback button in exactly this way, so the flags have to pass through unchanged.

Callers need no change. The signatures of SetUp() and press() stay the same, and click() still sends a press followed by a release through press(). The default value of flags is declared in the header and is unaffected. The file's opening comment describes how its contents are arranged, so I add a sentence there saying that the parts which need nothing from the fixture are free functions. The comments on the folder and on the event's position move with the code they explain.

I add no new test, because this is support code and the essentials suites already go through it. Tests that click buttons and check the written values cover the press and release pair, and those that release without a preceding press cover the second branch alone. What review should check is that the folder expression, the menu arguments and the event's point, flags and window are the same as before, and that each event type is paired with its own handler.

@@ -3,7 +3,9 @@
  * private defaults and, on request, an emulated system with its device model. SetUp() makes what
  * needs no scenario; startSystem() must run before unit() or the helpers that change a unit. Those
  * helpers alter the emulated hardware and drain, so the views have had their notices by the time
- * they return. press() and click() call a view's mouse handlers directly.
+ * they return. press() and click() call a view's mouse handlers directly. The pieces that need
+ * nothing from the fixture are free functions ahead of it: the emptied defaults folder, the main
+ * menu and the mouse event.
  */
 #include "control/essentials/tests/EssentialsTestSupport.h"
 
@@ -21,27 +23,51 @@
 
 namespace zelmar::test {
 
-void EssentialsTest::SetUp() {
-    ViewsFixture::SetUp();
+namespace {
+
+// The folder for the running test's defaults, named after its suite and itself, such as
+// StatusBlock.OfflineShowsAndHidesTheOverlay. It is emptied first so that settings from an
+// earlier run can't leak in.
+std::filesystem::path emptyDefaultsFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Each test gets a folder named after its suite and itself, such as
-    // StatusBlock.OfflineShowsAndHidesTheOverlay, emptied first so that settings from an earlier
-    // run can't leak in.
     const auto folder = std::filesystem::path(::testing::TempDir()) / "essentials-defaults" /
                         (std::string(info->test_suite_name()) + "." + info->name());
     std::filesystem::remove_all(folder);
-    defaults = std::make_unique<platform::UserDefaults>("com.zelmarworks.essentials-tests", folder);
+    return folder;
+}
+
+// Gives the application a main menu that holds just a Window menu, and answers the Essentials
+// item in it, which starts out ticked.
+std::shared_ptr<appkit::MenuItem> installMainMenuWithEssentials() {
+    auto mainMenu = std::make_shared<appkit::Menu>();
+    auto windowMenu = std::make_shared<appkit::Menu>("Window");
+    auto essentials = windowMenu->addItem("Essentials", "toggleEssentials:", "1");
+    essentials->setState(appkit::ControlState::On);
+    mainMenu->addItem("Window", "", "")->setSubmenu(windowMenu);
+    appkit::Application::shared().setMainMenu(mainMenu);
+    return essentials;
+}
+
+// A left-button event at the middle of the view's bounds, converted to window coordinates by the
+// null target view.
+Event leftMouseAtCentre(const appkit::View& view, EventType type, uint64_t flags) {
+    const Point centre{view.bounds().midX(), view.bounds().midY()};
+    Event e = Event::mouse(type, view.convertPointToView(centre, nullptr), flags);
+    e.window = view.window();
+    return e;
+}
+
+}  // namespace
+
+void EssentialsTest::SetUp() {
+    ViewsFixture::SetUp();
+    defaults = std::make_unique<platform::UserDefaults>("com.zelmarworks.essentials-tests", emptyDefaultsFolder());
     // Only a raw pointer is handed over. The fixture keeps ownership, and TearDown() has to unset
     // it before the object goes.
     platform::UserDefaults::setStandard(defaults.get());
     controller = std::make_shared<TestController>();
     viewController = controller;
-    auto mainMenu = std::make_shared<appkit::Menu>();
-    auto windowMenu = std::make_shared<appkit::Menu>("Window");
-    essentialsMenuItem = windowMenu->addItem("Essentials", "toggleEssentials:", "1");
-    essentialsMenuItem->setState(appkit::ControlState::On);
-    mainMenu->addItem("Window", "", "")->setSubmenu(windowMenu);
-    appkit::Application::shared().setMainMenu(mainMenu);
+    essentialsMenuItem = installMainMenuWithEssentials();
 }
 
 void EssentialsTest::TearDown() {
@@ -104,13 +130,13 @@
 }
 
 void EssentialsTest::press(appkit::View& view, bool down, uint64_t flags) {
-    // The event is placed at the middle of the view's bounds, converted to window coordinates by
-    // the null target view.
-    Event e = Event::mouse(down ? EventType::LeftMouseDown : EventType::LeftMouseUp,
-                           view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr), flags);
-    e.window = view.window();
-    if (down) view.mouseDown(e);
-    else view.mouseUp(e);
+    if (down) {
+        Event e = leftMouseAtCentre(view, EventType::LeftMouseDown, flags);
+        view.mouseDown(e);
+    } else {
+        Event e = leftMouseAtCentre(view, EventType::LeftMouseUp, flags);
+        view.mouseUp(e);
+    }
 }
 
 void EssentialsTest::click(appkit::View& view, uint64_t flags) {
